The shoe pairing tests mostly let a finger lift normally over open floor, so several awkward endings of a touch go unchecked. Please cover these:

- another finger's cancel while a shoe is held
- a finger resting on a second shoe while the first is released
- a lift over the partner while touch is off
- a cancel just after a pair is made
- a cancel in the middle of a wrong-partner drag
- the back key pressed during a drag, with the lift coming afterwards

Calls and system gestures end touches this way on real devices, and a regression could lose progress or strand a shoe. The game's behaviour should stay as it is.

The rule under test is that a shoe belongs to the finger that picked it, and that the drag ends when that finger's touch ends, however it ends. A touch can end by a lift, by a cancel, by a lift that arrives while touch is off, or after the screen has already gone. The present checks cover the plain lift well, but they handle the other endings mostly in positions where a wrong implementation would pass too.

The clearest case is the loop over `cancel`. In its second round it drags the parrot shoe to (620, 420), calls `setTouchEnabled(false)` and lifts at that same point. That is open floor, so a handler that wrongly tried to make a pair on the lift would find no partner there, and `pairsMade()` would still be 0. The test's claim that no pair is made therefore rests on a position where none could be made.

I move that lift to the centre of `dropRect(kParrot)`. The last move stays at (620, 420), so no move can have made the pair, and only the lift touches the partner. With touch off, the engine hands the end to `onTouchesLost`, which is documented to send the piece home and do nothing else. The expected values are 0 pairs, an invisible pair picture and the shoe at its home point. I check the pairs and the picture right after the frame that delivers the lift, so a failure points at the lift and not at the later drag over empty floor.

I leave the cancel round at (620, 420). A cancel that a screen does not handle arrives as an ordinary end, and these lines do not settle what an ordinary end over the partner with no move before it should do. Fixing an answer to that would be inventing a rule, so the partner position applies only to the round with touch off.

For the multi-finger case, the test has just shown that a further finger on the pink shoe moves nothing while the skin shoe is held. Two things remain open there. One is a cancel from another finger: code that let go on any cancel, without looking at the touch id, would drop the skin shoe. I press finger 1 on the pink shoe, cancel it, and expect the skin shoe to be still held at (600, 400). The other is a finger that outlasts the hold. Finger 2 goes down on the pink shoe and stays there through the flick, then moves to (560, 460) once the skin shoe is home. `HeldPiece` binds a piece only when a touch begins, so `shoesHeld(view)` should be 0 and the pink shoe should still be at `pinkAt`. I lift finger 2 before the next drag, so that drag starts with no other finger down.

The wrong-partner voice is promised once per drag, so what counts as the end of a drag matters. At the end of that test the parrot shoe sits on the skin partner's rectangle and the line has been played once. If a cancel did not rearm the voice, a player interrupted by a call would get no rebuke on the next wrong try. I cancel there, wait 0.5 s, check that the shoe is home and repeat the same drag. The count should then go from 1 to 2, while the closing check that `skinVoice` stays at 2 keeps its meaning.

The opposite mistake is a cancel that undoes finished work. I add a small case that drags the multi shoe onto its partner, confirms one pair, and then cancels the touch where a normal drag would lift. After 0.5 s the pair should still count, no shoe should be held, the picture should show, and both single shoes should be at opacity 0. The put sound should have played exactly once, which also catches a cancel that makes the pair a second time.

The back key needs the same attention, because it leaves at once and a finger may still be down. Before the finished case I make the pink pair, start dragging the skin shoe and press back. One frame later the screen should be `shoes_backview` and `pairsMade()` should have gone from 1 to 0. Then the finger lifts. Its touch belonged to the screen that is gone, and the engine never passes a touch to a layer that did not take its begin, so the hub and the flags should not change.

I considered one long test for all of these endings, but most of the checks depend on the state that an existing test has already set up, such as the held skin shoe or the spent voice. Placing them there avoids rebuilding that state and keeps each rule in one place. Only the cancel after a completed pair gets its own test, because it needs a fresh harness to count the put sound from 0.

The expectations rest on the documented touch ownership and on what neighbouring checks already establish. The one inference is that a cancel takes the same path as a lift in this screen, which is probably so because the screen's class declares no cancel handler of its own. All the waits are 0.5 s, the time the existing checks allow for a shoe to get home.

@@ -182,6 +182,17 @@
     EXPECT_EQ(view->leftShoe(kPink)->position(), pinkAt);
     EXPECT_TRUE(view->isHeld(kSkin));
 
+    // Nor does another finger's cancel release the shoe.
+    h.down(pinkAt.x, pinkAt.y, 1);
+    h.frame();
+    h.cancel(pinkAt.x, pinkAt.y, 1);
+    h.frame();
+    EXPECT_TRUE(view->isHeld(kSkin));
+    EXPECT_EQ(view->leftShoe(kSkin)->position(), (engine::Vec2{600, 400}));
+    // Finger 2 is still down on the pink shoe when the skin shoe goes home.
+    h.down(pinkAt.x, pinkAt.y, 2);
+    h.frame();
+
     // A flick: the finger lifts far from its last move, over no shoe.
     h.move(580, 380, 0);
     h.frame();
@@ -191,6 +202,14 @@
     h.advance(0.5);
     EXPECT_EQ(view->leftShoe(kSkin)->position(), view->homePoint(kSkin));
     EXPECT_EQ(view->rightShoe(kSkin)->numberOfRunningActions(), 0) << "the partner trembles on";
+
+    // The finger that waited on the pink shoe does not pick it now.
+    h.move(560, 460, 2);
+    h.frame();
+    EXPECT_EQ(shoesHeld(view), 0);
+    EXPECT_EQ(view->leftShoe(kPink)->position(), pinkAt);
+    h.up(560, 460, 2);
+    h.frame();
 
     // The next drag carries only its own shoe.
     holdAndVisit(kPink, {{520, 430}});
@@ -204,20 +223,23 @@
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "lift while touch is off");
         enterReady();
+        const engine::Vec2 partner = centre(view->dropRect(kParrot));
         holdAndVisit(kParrot, {{620, 420}});
         if (cancel) {
             h.cancel(620, 420);
         } else {
+            // Lifts right over the partner, where a move would make the pair.
             view->setTouchEnabled(false);
-            h.up(620, 420);
+            h.up(partner.x, partner.y);
         }
         h.frame();
         EXPECT_FALSE(view->isHeld(kParrot));
+        EXPECT_EQ(pairsMade(), 0);
+        EXPECT_FALSE(view->pairPicture(kParrot)->isVisible());
         view->setTouchEnabled(true);
         h.advance(0.5);
         EXPECT_EQ(view->leftShoe(kParrot)->position(), view->homePoint(kParrot));
 
-        const engine::Vec2 partner = centre(view->dropRect(kParrot));
         h.down(900, 600);
         h.frame();
         h.move(partner.x, partner.y);
@@ -264,6 +286,21 @@
     EXPECT_EQ(h.screen(), "shoes_view");
 }
 
+TEST_F(ShoePairing, ACancelAfterThePairIsMadeKeepsThePair) {
+    enterReady();
+    const engine::Vec2 target = centre(view->dropRect(kMulti));
+    holdAndVisit(kMulti, {target});
+    ASSERT_EQ(pairsMade(), 1);
+    h.cancel(target.x, target.y);
+    h.advance(0.5);
+    EXPECT_EQ(pairsMade(), 1);
+    EXPECT_EQ(shoesHeld(view), 0);
+    EXPECT_TRUE(view->pairPicture(kMulti)->isVisible());
+    EXPECT_EQ(view->leftShoe(kMulti)->opacity(), 0);
+    EXPECT_EQ(view->rightShoe(kMulti)->opacity(), 0);
+    EXPECT_EQ(played("shoe put tap.mp3"), 1);
+}
+
 TEST_F(ShoePairing, WrongPartnerSpeaksOncePerDrag) {
     enterReady();
     const std::string skinVoice = "a aa that's wrong.mp3";
@@ -284,6 +321,13 @@
     // Every other colour says the other line.
     holdAndVisit(kParrot, {centre(view->dropRect(kSkin))});
     EXPECT_EQ(played("no that's not it's pair.mp3"), 1);
+    // A cancel ends the drag too: the next one speaks again.
+    const engine::Vec2 skinPartner = centre(view->dropRect(kSkin));
+    h.cancel(skinPartner.x, skinPartner.y);
+    h.advance(0.5);
+    EXPECT_EQ(view->leftShoe(kParrot)->position(), view->homePoint(kParrot));
+    holdAndVisit(kParrot, {skinPartner});
+    EXPECT_EQ(played("no that's not it's pair.mp3"), 2);
     EXPECT_EQ(played(skinVoice), 2);
 }
 
@@ -389,6 +433,20 @@
         return e.kind == headless::AudioEvent::Kind::EffectStopAll;
     }));
 
+    // Unfinished, in the middle of a drag: the late lift changes nothing.
+    enterReady();
+    pair(kPink);
+    ASSERT_EQ(pairsMade(), 1);
+    holdAndVisit(kSkin, {{620, 420}});
+    h.back();
+    h.frame();
+    EXPECT_EQ(h.screen(), "shoes_backview");
+    EXPECT_EQ(pairsMade(), 0);
+    h.up(620, 420);
+    h.frame();
+    EXPECT_EQ(h.screen(), "shoes_backview");
+    EXPECT_EQ(pairsMade(), 0);
+
     // Finished: the flags stay.
     enter();
     for (uint8_t* f : kFlags)
